The program can be asked to end while start-up waits in the first-start message or in the message about an unreadable web password. Start-up then carries on regardless, and even records the first start as done. It should stop once that message closes and tell its caller that the program must not go on. After an end during the first-start message, the next start should show those instructions again.

Form_Load shows the first-start message and, as soon as `messages.show` returns, writes `settings::FirstStartDone` as "1" and sets `firstStart` to true. The branch for a password that cannot be read back does much the same: it clears `txtPass`, shows its message and falls through to the copying of `strWebUser` and `strWebPass`. Neither place asks whether the program is still meant to run. A message box probably runs a nested event loop while it is open, so the end of the program can be requested before `show` returns.

The context already has a flag for this. `bEnded` means that the end was asked for and that none of the further steps should run, and the declaration of Form_Load promises false when the end is asked for while start-up waits. These two messages are waits of that kind, but at both the present code still runs the further steps before it returns false. What follows them is not harmless either, because later steps probably store more settings and can start the web server in a program that is shutting down.

I test `m_ctx.bEnded` directly after each of the two messages and return false. One test at the end of Form_Load would give the caller the right answer, but the steps in between would already have run. Using the value returned by `show` does not work either, because an Ok answer says nothing about whether something else ended the program in the meantime. The remaining messages that refuse the start probably need no such test, since they should be followed by a return of false anyway.

In the first-start branch the position of the test matters: it has to stand before the `ini.put`. Take an empty `FirstStartDone` and a message during which `bEnded` becomes true. Under the present lines the setting becomes "1" and start-up continues, so the instructions are lost for the next start. Under the new lines Form_Load returns false and the setting stays empty. For the password, take a stored value for which `unprotect` gives nothing, with `bEnded` again set during the message. Today the code goes on to fill `strWebUser` and `strWebPass`, while the new lines return false before that. This branch writes nothing to the store, so the unreadable value is still there for the next start to report. When `bEnded` stays false, both paths run on exactly as they do now.

The comment above Form_Load names steps 5 and 27 as places where it can return false with the player window on the screen, so it has to name steps 7 and 16 as well. The comment on the first-start setting also needs the condition that the program goes on. A test can use a message fake that sets `bEnded` inside `show`. It should check for a false result in both cases and for an empty `FirstStartDone` in the first. A second run whose fake leaves the flag alone should still find "1" stored.

@@ -48,7 +48,9 @@
 } // namespace
 
 // Returns false when the program must not go on, and the caller then has to end it. This can
-// happen after the player window is on the screen, as in steps 5 and 27.
+// happen after the player window is on the screen, as in steps 5, 7, 16 and 27. Steps 7, 16 and 27
+// can let the message loop run while they wait, and the end of the program may be asked for
+// there, so they test bEnded afterwards.
 bool frmMain::Form_Load(Subsystems &subsystems, InstanceLock &instanceLock)
 {
     MessageBoxes &messages = *m_ctx.platform.messages;
@@ -115,8 +117,12 @@
                             "設定完了後、Vantoloのメインウインドウ上の選局ボタンを押すとラジオが聴"
                             "取できます。" }),
             QStringLiteral("Vantolo"), MessageRequest::Information, MessageRequest::Ok, 1 });
-        // Written only after the message has been closed, so a program that ends before that shows
-        // it again at the next start.
+        // Whatever ran while the message was open may have ended the program. The steps below must
+        // not store settings or start services in a program that is already ending.
+        if (m_ctx.bEnded)
+            return false;
+        // Written only after the message has been closed and the program goes on, so a program that
+        // ends before that, or while the message is open, shows it again at the next start.
         ini.put(settings::FirstStartDone, QStringLiteral("1"));
         firstStart = true;
     } else {
@@ -176,6 +182,10 @@
                       "それまでは、ほかのコンピュータからのアクセスはすべて拒否されます。" }),
                     QStringLiteral("Vantolo"), MessageRequest::Exclamation, MessageRequest::Ok,
                     0 });
+            // As in step 7, the program may have been ended while the message was open. The stored
+            // password is left as it is, so the next start reports it again.
+            if (m_ctx.bEnded)
+                return false;
         }
     }
     // Taken from the boxes and not from the store, so they match what the window shows: the
